Calling RegisterStates a second time on a live VisualStateMachine does not replace what the first call set up. The transitions are appended behind the old ones, so condition functions that have since been exchanged still fire, and they fire first. A machine already standing in its default state can also miss transitions that the new registration gives that state.

Registering again should leave the machine with just the transitions of the latest registration, bound to the functions of that moment, and the current state should use them. It should still move to the default state as it does today. Behaviour of a single registration must not change.

RegisterStates resolves the graph through Init and then copies the result into the machine's own tables. Each entry of t.transitions goes through AddTransition, which pushes onto the list kept under the source state's name, and each entry of t.anyTransitions is pushed onto anyTransitions. Nothing empties those tables first. That is fine for one call, but a second call stacks a new set of transitions behind the old one.

The order makes this worse than mere duplication. Tick takes the first transition whose condition answers true, and the old entries come first. A function that was bound by the first registration therefore keeps its priority, even if ConditionDict holds a different function for that name by the time of the second call. The skip conditions have the same problem: AddTransition stores them only when the pair of names has none yet, so the pair keeps the first registration's skips for good.

Take a default state Idle with one transition to Chase, bound to a function that answers true. Before any Tick, the function is exchanged for one that answers false and RegisterStates runs again. Today the list for Idle then holds at least two entries, the old one first. The next Tick tests the old function, gets true and moves to Chase. With the tables built anew, the list holds just the entry with the new function, Tick finds nothing true, and the machine stays in Idle.

There is a second fault, which concerns currentTransitions. SetState is what assigns that pointer, but it ignores a move to the current state. Suppose the first registration leaves out the only transition of Idle because of an authoring error. SetState then finds no list for Idle and settles on EmptyTransitions. If the definer in the run-time copy is corrected and registration repeated, a list for Idle does appear, but SetState(t.DefaultState) does nothing because Idle is already current. The pointer stays on EmptyTransitions, and Tick never tests the corrected transition.

So registration has to do two things: replace the tables instead of extending them, and point currentTransitions at the current state's new list by itself. I clear transitionsByName, transitionConf and anyTransitions just before the copying loops. Clearing the map destroys the vector that currentTransitions may point at, so I set the pointer to EmptyTransitions first. After the loops I look the list up again by the current state's name, and only then does the default state get entered.

I put the clearing after Init rather than at the top of the function. If Init throws, the machine keeps its previous tables and can go on running with them. The early return for a machine without any graph also stays ahead of the clearing, so that path behaves as before.

The run-time copy needs attention too, because Init builds its lists inside that same object. I have not confirmed whether Init empties t.transitions and t.anyTransitions before it fills them. If it appends, the second pass would copy the old entries straight back into my fresh tables. Clearing both lists before Init settles the matter whichever way it works, though it is worth checking that Init does rebuild them on every call and keeps the same state objects.

I do that clearing only when the machine's own tables already hold something. Every entry in the copy is carried over into those tables, so filled tables are a reliable sign of an earlier registration, and empty ones mean there is nothing stale to remove. A first registration thus hands Init exactly the object it gets today. AIController clones its machine and calls RegisterStates on it, which is that first-time path, so it should see no difference.

An alternative is to leave the tables alone and have each bound condition look its function up by name whenever Tick asks. I decide against it because the header says that registration uses the functions as they are now, and late lookup would make a change take effect without a registration. It would also do nothing about doubled entries. Another option is to empty each vector in place so that currentTransitions stays valid, but that does not help when the pointer is on EmptyTransitions, so the new lookup would be needed anyway.

SetState and RegisterStates now need the same lookup, a name to its list with EmptyTransitions as the fallback, so I put it in one small file-local function, OutgoingOf. The header stays untouched, since the function works on the public VisualTransition type and takes the table as an argument.

Tick deserves a change as well. It holds chosen, a pointer into one of the lists, across the call to SetState. Once registration frees entries, an enter or exit hook that registers again leaves that pointer dangling. It is not read afterwards today, but it would be an easy trap for the next person. I let a helper, FirstTrue, return the target state instead, which also folds the two identical loops into one. It returns a std::optional, because a true transition with a null target still has to count as chosen: today it keeps the state's own list from being tried, and a plain null pointer would lose that distinction.

One limit remains. A condition function that calls RegisterStates while Tick is walking the lists is not safe, and it is not safe today either, because push_back may reallocate the vector being walked. Making it safe would mean copying functions on every Tick, and I do not think that cost is justified here.

Tests should pin both examples: a condition exchanged from true to false no longer fires after the second registration, and a default state that had no transitions gains the new ones while it is current. A third case should register again from a state other than the default and check that the machine leaves it through OnExit and enters the default state once. An any-transition whose function is exchanged deserves the same check, because it lives in a separate table. It is also worth registering twice from an enter hook reached through Tick, preferably under an address sanitizer.

@@ -4,6 +4,11 @@
  * transition lists and enters the default state. From there each Tick picks at most one transition
  * and hands it to SetState. ConditionDict feeds the registration while the copy's own dictionary
  * answers GetCondition, so a function set through SetCondition alone does not reach the Init call.
+ *
+ * RegisterStates may run again on a live machine, for instance after functions in ConditionDict were
+ * exchanged. The tables are then built anew from the functions of that moment: nothing bound by an
+ * earlier registration stays in them, and the machine moves to the default state through SetState.
+ * It must not be called from inside a condition function, because Tick is walking the tables then.
  */
 #include "game/presentation/camera/VisualStateMachine.h"
 
@@ -12,6 +17,29 @@
 namespace VantorCore {
 
 const std::vector<VisualStateMachine::VisualTransition> VisualStateMachine::EmptyTransitions;
+
+namespace {
+
+using TransitionList = std::vector<VisualStateMachine::VisualTransition>;
+
+// The outgoing transitions kept under a state's name. Never null: a name that has none gets
+// EmptyTransitions.
+const TransitionList* OutgoingOf(const std::map<std::string, TransitionList>& table,
+                                 const std::string& stateName) {
+    auto found = table.find(stateName);
+    return found != table.end() ? &found->second : &VisualStateMachine::EmptyTransitions;
+}
+
+// The target of the first transition whose condition answers true, or no value when none does.
+// The state is returned and not the list entry, because an enter or exit hook that registers the
+// machine again frees the entries.
+std::optional<BaseState*> FirstTrue(const TransitionList& list) {
+    for (const auto& t : list)
+        if (t.Condition && t.Condition()) return t.To;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void VisualStateMachine::CloneTransitions() {
     if (cloneTransitions || !transitions) return;
@@ -54,12 +82,27 @@
         return false;
     }
     BaseVisualTransitions& t = *cloneTransitions;
+    // Every resolved entry is copied into this machine's tables, so filled tables mean that the
+    // run-time copy still holds the entries of an earlier registration, with its functions.
+    if (!transitionsByName.empty() || !anyTransitions.empty()) {
+        t.transitions.clear();
+        t.anyTransitions.clear();
+    }
     const bool ok = t.Init(ConditionDict, registrationErrors);
     for (const std::string& e : registrationErrors)
         Engine::Log::Error("state machine \"" + name + "\": " + e);
 
+    // The tables are replaced, not extended. currentTransitions may point into transitionsByName,
+    // so it is moved away before the lists are freed.
+    currentTransitions = &EmptyTransitions;
+    transitionsByName.clear();
+    transitionConf.clear();
+    anyTransitions.clear();
     for (const auto& e : t.transitions) AddTransition(e.from, e.to, e.condition, e.skipExit, e.skipEnter);
     for (const auto& e : t.anyTransitions) anyTransitions.push_back({e.to, e.condition});
+    // A machine that is already in the default state gets no new list from the SetState below,
+    // which ignores a move to the current state.
+    if (currentState) currentTransitions = OutgoingOf(transitionsByName, currentState->name);
     // Entered last because SetState looks up the state's transition list: before the loops above
     // it would find none and settle on EmptyTransitions.
     if (t.DefaultState) SetState(t.DefaultState);
@@ -70,8 +113,9 @@
                                        Condition skipExit, Condition skipEnter) {
     auto& list = transitionsByName[from->name];
     auto& inner = transitionConf[from->name];
-    // Skip conditions are kept per pair of names and the first ones stay: with two transitions
-    // from A to B, Tick tests both, but the first one's skips govern either.
+    // Skip conditions are kept per pair of names and the first ones stay until the next
+    // registration: with two transitions from A to B, Tick tests both, but the first one's skips
+    // govern either.
     if (!inner.count(to->name)) inner[to->name] = SkipConditions{std::move(skipExit), std::move(skipEnter)};
     list.push_back({to, std::move(condition)});
 }
@@ -95,30 +139,16 @@
     // State and list are both switched before OnEnter, so a SetState made from inside it starts
     // from the new state.
     currentState = state;
-    auto found = transitionsByName.find(state->name);
-    currentTransitions = found != transitionsByName.end() ? &found->second : &EmptyTransitions;
+    currentTransitions = OutgoingOf(transitionsByName, state->name);
     if (!skipEnter) state->OnEnter();
 }
 
 void VisualStateMachine::Tick() {
-    const VisualTransition* chosen = nullptr;
     // An any-transition that stays true keeps the current state's own list from being tried, but
     // SetState ignores a move to the current state, so that state is not entered again.
-    for (const VisualTransition& t : anyTransitions) {
-        if (t.Condition && t.Condition()) {
-            chosen = &t;
-            break;
-        }
-    }
-    if (!chosen) {
-        for (const VisualTransition& t : *currentTransitions) {
-            if (t.Condition && t.Condition()) {
-                chosen = &t;
-                break;
-            }
-        }
-    }
-    if (chosen) SetState(chosen->To);
+    std::optional<BaseState*> target = FirstTrue(anyTransitions);
+    if (!target) target = FirstTrue(*currentTransitions);
+    if (target) SetState(*target);
     if (currentState) currentState->Tick();
 }
 
